The benchmarks for loading a card, saving a card and opening a card with the audit log measure the file store alone, while the erasure benchmark already runs on both the file and the PostgreSQL server. Offices that share a store on a server feel the round trips in exactly these operations, so we need their figures too. Please run the three on both kinds of store, with each result labelled by its store and timed by elapsed time. If a store cannot be opened, the affected benchmark should be reported as skipped with the reason, and the run should continue.

BM_Cargar, BM_Guardar and BM_AuditoriaAlAbrirFicha all pass the constant kArchivo to AbrirGenerada, so they can only measure the file. BM_Suprimir, in contrast, takes the store from state.range(0) and is registered with both kArchivo and kServidor. The machinery for a server already exists, because AbrirGenerada accepts either store and NombreAlmacén gives its name. What is missing is the argument on the other three benchmarks. These are the operations where a server should differ most from a file, since each statement may cost a round trip.

There is a second weakness that matters more once a server is involved. BM_Cargar and BM_Guardar discard the text that AbrirGenerada returns, although a non-empty text means that the store did not open. They go straight on to UnoCompleto and cargar, which work through the program's dic. A machine without a usable PostgreSQL server is an ordinary case, so running these two on kServidor without checking the result would risk failing the whole run on an unopened store. The audit and erasure benchmarks do check it, with the same four lines each.

I therefore put the opening in one helper, AbrirDelArgumento. It reads the argument, opens that store, and either skips the benchmark with the reason or sets the label. Copying the check into two more functions would also work, but it would leave four copies of the same block and four places to set the label. With the helper, each benchmark needs one line that returns when the store did not open. BM_Suprimir uses it as well, so its own SetLabel call goes away; its label text is still what NombreAlmacén returns for its argument.

The helper keeps the copia parameter of AbrirGenerada, with the same default of false. The audit and erasure benchmarks still ask for a fresh copy, because one fills the log and the other erases applicants. BM_Guardar keeps working on the generated store itself, as it does now. It writes back the card it has just loaded, and the library may call the function several times while it settles on an iteration count, so asking for a copy would probably repeat an expensive setup on each of those calls. Changing that is a separate decision from choosing the store.

Timing needs care too. BM_Cargar and BM_AuditoriaAlAbrirFicha are registered without UseRealTime. For BM_Cargar that means the library chooses the iteration count from the CPU time of this process's main thread. Against a server the process mostly waits, so its CPU time says little and the run could become very long. I add UseRealTime to both, which matches BM_Guardar and BM_Suprimir. The audit benchmark keeps its fixed 200 iterations, and its paused section around VolcarLecturas is not touched.

As an example, BM_Cargar today produces a single result named BM_Cargar, without a label, and always on the file. With the arguments it produces BM_Cargar/0/real_time, labelled with the file store's name, and BM_Cargar/1/real_time, labelled with the server's. If the server cannot start, AbrirGenerada(kServidor) returns a reason such as "no server"; the second result then carries that text as its error, no iteration runs, and the library moves on to the next benchmark. The file result is unaffected.

The longer names are one thing that someone running the program will notice. A filter such as BM_Cargar still matches, since the library treats it as a regular expression searched within the name, but a filter anchored with a final $ or a saved comparison by full name has to be adjusted. The names of BM_Suprimir do not change, because its registration already has both arguments and real time.

The audit benchmark's insert is the part I would check on a real server. Diccionario expects statements in the SQL that both engines take, and this one uses only a plain insert from a select with a modulo and a bound value, so it probably runs there as it stands. There is no unit test to write for a benchmark. The useful checks are a run with a server, where each of the three shows two labelled results, and a run without one, where the server results show the reason and the file results still appear.

@@ -37,8 +37,21 @@
             .toInt());
 }
 
+// Opens the generated applicants on the store the benchmark's argument names, and
+// labels the result with it. False, with the benchmark skipped, when it does not open.
+bool AbrirDelArgumento(benchmark::State& state, bool copia = false) {
+    const int almacén = int(state.range(0));
+    if (const QString e = AbrirGenerada(almacén, copia); !e.isEmpty()) {
+        state.SkipWithError(e.toUtf8().constData());
+        return false;
+    }
+    state.SetLabel(NombreAlmacén(almacén));
+    return true;
+}
+
+// Loading a whole card. Argument: the store.
 void BM_Cargar(benchmark::State& state) {
-    AbrirGenerada(kArchivo);
+    if (!AbrirDelArgumento(state)) return;
     const int32_t id = UnoCompleto();
     for (auto _ : state) {
         cPostulante p;
@@ -47,25 +60,23 @@
     }
     dic.reset();
 }
-BENCHMARK(BM_Cargar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Cargar)->Arg(kArchivo)->Arg(kServidor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Saving a whole card as it was loaded. Argument: the store.
 void BM_Guardar(benchmark::State& state) {
-    AbrirGenerada(kArchivo);
+    if (!AbrirDelArgumento(state)) return;
     cPostulante p;
     p.id = UnoCompleto();
     p.cargar();
     for (auto _ : state) benchmark::DoNotOptimize(p.guardar());
     dic.reset();
 }
-BENCHMARK(BM_Guardar)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Guardar)->Arg(kArchivo)->Arg(kServidor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // What the audit log adds to opening a card: the reading kept in memory and the
-// card's history read, over a log of a million entries.
+// card's history read, over a log of a million entries. Argument: the store.
 void BM_AuditoriaAlAbrirFicha(benchmark::State& state) {
-    if (const QString e = AbrirGenerada(kArchivo, true); !e.isEmpty()) {
-        state.SkipWithError(e.toUtf8().constData());
-        return;
-    }
+    if (!AbrirDelArgumento(state, true)) return;
     const int32_t id = UnoCompleto();
     {
         Transaccion t(*dic);
@@ -86,18 +97,19 @@
     }
     dic.reset();
 }
-BENCHMARK(BM_AuditoriaAlAbrirFicha)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_AuditoriaAlAbrirFicha)
+    ->Arg(kArchivo)
+    ->Arg(kServidor)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->UseRealTime();
 
 // Erasing one applicant for good, each time another; on a file this rewrites the
 // keyword index. Argument: the store.
 void BM_Suprimir(benchmark::State& state) {
-    if (const QString e = AbrirGenerada(int(state.range(0)), true); !e.isEmpty()) {
-        state.SkipWithError(e.toUtf8().constData());
-        return;
-    }
+    if (!AbrirDelArgumento(state, true)) return;
     int32_t id = 1000;
     for (auto _ : state) SuprimirPostulantes(*dic, {id++}, QStringLiteral("Pedido del titular"));
-    state.SetLabel(NombreAlmacén(int(state.range(0))));
     dic.reset();
 }
 BENCHMARK(BM_Suprimir)
